The routine tests check common waits and stops, but several promises about when a routine resumes, and whether it may resume, have no case. Add coverage for these:

- a NaN wait
- waits while the time scale is zero
- waiting on a routine that was started after the waiter
- stopping a routine while another runs nested in it, both from outside and from the nested body
- resume order across hosts
- routines started during OnFrame or during the routine step

A scheduler change could break any of these without a test noticing, and game code relies on them. Engine behaviour stays as it is.

The rules that matter most to someone writing a routine are about timing: in which frame it comes back, in what order, and whether it comes back at all. The present tests cover the ordinary form of these rules. What I want to pin down is the set of edges where a plausible change to the scheduler would still pass the ordinary cases. `Routine.h` and `RoutineRunner.h` state these edges in their comments, so I can take the expected results from there instead of guessing them.

The smallest gap is in the table of waits. It runs from 0.375 s down to 0 and -1, each with the number of frames before the resume. The engine documents that a NaN duration behaves like a duration of 0 or less and waits one frame. NaN is the value most likely to go wrong, because every ordered comparison with it is false. A deadline computed as now plus NaN is never reached, so a careless check would leave the routine suspended forever.

With the present table, a duration of -1 gives `framesBeforeResume` 1: no quiet frame, then one frame that writes "r end". NaN is never tried. With the new row, NaN also has the value 1 and goes through the same checks, so the journal must read "r start" before the frame and "r start", "r end" after it. A row suits this better than a separate test, because the loop already checks the journal and the handle. The comment that names zero and negative waits has to mention NaN as well, and `std::numeric_limits` needs its header.

The next edge is a time scale of zero, which is how a game typically pauses. The existing scaled case ends with both waits finished and the realtime one first, which shows two clocks at different speeds but not one clock standing still. At scale zero the three kinds of wait should separate completely. The scaled wait stays where it is, the realtime wait runs out, and a null yield still resumes in each frame.

I work that case through with frames of 0.125 s. Four frames at scale zero pass 0.5 s of unscaled time and no scaled time. The realtime wait of 0.25 s is therefore over, the counter reads 4, and the scaled wait of 0.25 s still has its whole duration ahead. After the scale goes back to 1, the first frame brings 0.125 s and the second brings 0.25 s. The scaled routine must therefore be running after the first of these frames and finished after the second. I check both frames, because checking only the second would accept a wait that had used up time during the pause. The counter ends at 6.

For waits on a handle, the present case has the awaited routine started first, so it ends earlier in the same step and the waiter goes on at once. The opposite order is the less obvious one. Routines are resumed in start order, so a waiter started first is looked at before the routine it waits for, and it can notice the end only in the following step.

To build that order, the waiter needs a handle that does not exist when it starts. I give it a pointer to a handle variable and let it yield null once before it reads the variable. By then the second routine has been started and the handle is filled in. In frame 1 the waiter resumes and yields the handle. In frame 2 it is checked while the other routine still runs, and that routine then ends at 0.25 s. In frame 3 the waiter goes on. The journal after two frames is "later start", "later end" with the waiter still running, and "waiter end" comes one frame later. Passing the handle by value would copy an empty one, and a wait on an empty handle does not suspend at all.

Stopping needs two nested cases. When a routine is suspended inside another, a stop has two coroutine frames to destroy. I want a probe in each, so that a leaked nested frame shows up as a missing note. The order is also worth fixing. The nested coroutine is owned by the awaiter of the suspended `co_yield`, and that awaiter goes before the locals of the enclosing body. The nested "locals destroyed" therefore comes first, and "outer locals destroyed" follows. Both must be in the journal when `StopRoutine` returns, without another frame.

The second nested case is a nested body that stops the routine it runs in and then reaches its end without another yield. Normally the end of a nested routine hands control straight back to the enclosing one. Here the enclosing one has been stopped, so that hand-over must not happen. The rule that a stopped body goes on to its next yield does not settle this on its own, because the nested body has no next yield. The documented answer is that the outer is not resumed. The journal must hold "nested after stop" and nothing from the outer, and the running count must be 0.

I keep this separate from the neighbouring case in which a routine is stopped by one that it started on the same host. There, "inner resumed" still appears, because the inner routine is independent. In the nested case the two bodies form one routine and end together. Putting both into one test would hide that difference.

The last group belongs to the frame section. A routine started from `OnFrame` reaches its first yield before the routine step of that same frame. If the scheduler simply resumed everything that looked ready, a null yield or a zero wait would last no frame at all. The documentation says that neither resumes in the frame of its yield. I use a small component that starts both kinds in its first `OnFrame`. After one frame the journal must be "frame", "zero start" and the counter 0. After the second frame "zero end" follows the second "frame", and the counter is 1.

For order, I start routines alternately on two hosts. Otherwise an implementation that went through the routines host by host could pass unnoticed. The first routine also starts another one while the step is running. The first frame must give "a", "b", "c" with no note from the late one. The second must give "b", "c", "late", since the first routine has ended by then and the new one has the last place in start order.

All of this needs only a few new helper coroutines: one that holds a probe around `Forever`, one that notes each resume, and one that stops a routine by name from inside. They take their labels and names by value, so the strings are copied into the coroutine's own frame. I considered comparing frame counts or runner internals directly, but the journal expresses the promise as game code sees it, and it prints a readable difference when it fails. The fixed step of 0.125 s keeps the new deadlines exact in binary, so no tolerance is needed. No existing expectation has to change, and the engine itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
   for (;;) co_yield WaitForSeconds(0.25f);
 }
 
+// Holds a probe of its own around the nested one, so that a stop has two frames to destroy.
+Routine AroundForever(Journal* journal) {
+  LocalProbe probe{journal, "outer locals destroyed"};
+  co_yield Forever(journal);
+}
+
+// Notes its label at each resume; starting it notes nothing.
+Routine NoteFrames(Journal* journal, std::string label) {
+  for (;;) {
+    co_yield nullptr;
+    journal->push_back(label);
+  }
+}
+
+// Stops the host's routines of that name from inside and then ends without another yield.
+Routine StopFromInside(Journal* journal, RoutineHost* host, std::string name) {
+  co_yield nullptr;
+  host->StopRoutine(name);
+  journal->push_back("nested after stop");
+}
+
 class RoutineTest : public herd::test::AppTest {
  protected:
   /// 1/8 s frames keep every deadline exact in binary.
@@ -134,7 +156,8 @@
     int framesBeforeResume;
   };
   // Frames end at 0.125, 0.25, 0.375...: a wait resumes in the first frame whose time reaches it.
-  constexpr Case kCases[] = {{0.25f, 2}, {0.3f, 3}, {0.375f, 3}, {0.0f, 1}, {-1.0f, 1}};
+  constexpr Case kCases[] = {{0.25f, 2}, {0.3f, 3},   {0.375f, 3},
+                             {0.0f, 1},  {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
     journal.clear();
@@ -143,8 +166,8 @@
     EXPECT_EQ(journal, (Journal{"r start"}));
     EXPECT_TRUE(handle.Running());
     // For a wait of 0.3 s the frames at 0.125 and 0.25 fall short and the one at 0.375 resumes it,
-    // so two quiet frames come first. Zero and negative waits still give up one frame; for them
-    // this call runs none.
+    // so two quiet frames come first. Zero, negative and NaN waits still give up one frame; for
+    // them this call runs none.
     Frames(c.framesBeforeResume - 1);
     EXPECT_EQ(journal, (Journal{"r start"}));
     Frames(1);
@@ -188,6 +211,27 @@
   EXPECT_EQ(journal, (Journal{"scaled start", "realtime end", "scaled end"}));
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledWaitsOnly) {
+  RoutineHost& host = MakeHost();
+  int frames = 0;
+  engine::Time::TimeScale(0.0f);
+  RoutineHandle scaled = host.StartRoutine(NoteWaitNote(&journal, "scaled", 0.25f));
+  RoutineHandle realtime = host.StartRoutine([]() -> Routine { co_yield WaitForSecondsRealtime(0.25f); }());
+  host.StartRoutine(CountFrames(&frames));
+  Frames(4);  // 0.5 s unscaled, nothing scaled
+  EXPECT_TRUE(scaled.Running());
+  EXPECT_FALSE(realtime.Running());
+  EXPECT_EQ(frames, 4);
+  // The pause has used up none of the scaled wait: its whole 0.25 s is still to come.
+  engine::Time::TimeScale(1.0f);
+  Frames(1);
+  EXPECT_TRUE(scaled.Running());
+  Frames(1);
+  EXPECT_FALSE(scaled.Running());
+  EXPECT_EQ(journal, (Journal{"scaled start", "scaled end"}));
+  EXPECT_EQ(frames, 6);
+}
+
 TEST_F(RoutineTest, OneWaitObjectServesRoutinesThatWaitAtDifferentTimes) {
   static const WaitForSeconds wait(0.25f);
   RoutineHost& a = MakeHost("a");
@@ -232,6 +276,25 @@
   EXPECT_TRUE(waiter.Running());
   Frames(1);  // first ends earlier in the same step, so the waiter goes on at once
   EXPECT_EQ(journal, (Journal{"first start", "waiter start", "first end", "waiter end"}));
+  EXPECT_FALSE(waiter.Running());
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineStartedLaterResumesInTheFrameAfterItsEnd) {
+  RoutineHost& host = MakeHost();
+  RoutineHandle later;
+  // The handle comes by pointer because it is filled in only after the waiter has started; the
+  // null yield puts off reading it until then.
+  RoutineHandle waiter = host.StartRoutine([](Journal* j, const RoutineHandle* other) -> Routine {
+    co_yield nullptr;
+    co_yield *other;
+    j->push_back("waiter end");
+  }(&journal, &later));
+  later = host.StartRoutine(NoteWaitNote(&journal, "later", 0.25f));
+  Frames(2);  // the waiter's turn comes first, while the other one still runs
+  EXPECT_EQ(journal, (Journal{"later start", "later end"}));
+  EXPECT_TRUE(waiter.Running());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"later start", "later end", "waiter end"}));
   EXPECT_FALSE(waiter.Running());
 }
 
@@ -358,6 +421,32 @@
   // The inner routine is a separate one on the same host, not nested, so stopping the outer by
   // name leaves it to finish.
   EXPECT_EQ(journal, (Journal{"inner stopped outer", "outer after start", "inner resumed"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDropsTheFrameNestedInItToo) {
+  RoutineHost& host = MakeHost();
+  RoutineHandle handle = host.StartRoutine(AroundForever(&journal));
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  host.StopRoutine(handle);
+  // The suspended yield of the outer body owns the nested frame, so that one goes first.
+  EXPECT_EQ(journal, (Journal{"locals destroyed", "outer locals destroyed"}));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatStopsItsOuterDoesNotReturnToIt) {
+  RoutineHost& host = MakeHost();
+  RoutineHandle handle = host.StartRoutine("outer", [](Journal* j, RoutineHost* h) -> Routine {
+    co_yield StopFromInside(j, h, "outer");
+    j->push_back("outer went on");  // must never run
+  }(&journal, &host));
+  EXPECT_TRUE(handle.Running());
+  // The nested body reaches its end in the first frame; the second would show a late resume.
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"nested after stop"}));
+  EXPECT_FALSE(handle.Running());
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -588,4 +677,51 @@
   EXPECT_EQ(journal, (Journal{"frame", "routine", "tween", "frame", "routine", "tween"}));
 }
 
+/// Starts two routines in its first OnFrame, so they yield before that frame's routine step.
+class FrameStarter : public engine::Component {
+ public:
+  Journal* journal = nullptr;
+  int resumes = 0;
+
+ protected:
+  void OnFrame() override {
+    journal->push_back("frame");
+    if (started_) return;
+    started_ = true;
+    StartRoutine(CountFrames(&resumes));
+    StartRoutine(NoteWaitNote(journal, "zero", 0.0f));
+  }
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(RoutineTest, RoutinesStartedInOnFrameDoNotResumeInThatFrame) {
+  FrameStarter& starter = GameObject::Create("starter").AddComponent<FrameStarter>();
+  starter.journal = &journal;
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"frame", "zero start"}));
+  EXPECT_EQ(starter.resumes, 0);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"frame", "zero start", "frame", "zero end"}));
+  EXPECT_EQ(starter.resumes, 1);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAndOnesStartedInTheStepWaitForTheNextFrame) {
+  RoutineHost& first = MakeHost("first");
+  RoutineHost& second = MakeHost("second");
+  first.StartRoutine([](Journal* j, RoutineHost* h) -> Routine {
+    co_yield nullptr;
+    h->StartRoutine(NoteFrames(j, "late"));
+    j->push_back("a");
+  }(&journal, &first));
+  // The hosts alternate, so going through the routines host by host would give another order.
+  second.StartRoutine(NoteFrames(&journal, "b"));
+  first.StartRoutine(NoteFrames(&journal, "c"));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c", "b", "c", "late"}));
+}
+
 }  // namespace
